Start-up takes only one thing from its command line: the first argument that is not a switch is opened, and further files are ignored. A file whose name begins with a dash cannot be passed at all. Whoever starts the program from a script or launcher needs more control. Please open every file given, in order, and treat everything after `--` as a file. Also accept `--no-splash`, `--no-welcome` (neither the Welcome dialog nor the task window) and `--language=CODE`, which answers and stores the first start's language question. An unknown code is logged as a warning and otherwise ignored.

The present code reads the command line late in `InitInstance`. It takes `QCoreApplication::arguments()`, skips the program name, and uses `std::find_if` to find the first argument that does not start with a dash. That one argument becomes a `CString` path, and a posted task opens it. Nothing else in the argument list influences these lines, so a second file is dropped without a word, not even in the log.

The dash test has a second consequence. It applies to every argument in the same way, so a file called `-draft.lnf` is always taken for a switch. The usual way out, a bare `--` before the file names, does not help, because `--` is itself just one more argument that starts with a dash, and the test goes on afterwards exactly as before.

The rest of start-up shows windows that a launcher cannot influence. The splash appears whenever `AppSplashImage` finds a picture. When no language is stored, `AskInterfaceLanguage` runs. When there are no recovery files and `kOptionShowTaskWindow` is set, a posted task calls `ShowWelcome` and `ShowTaskWindow`. All three are reasonable for a person who clicks an icon, but they get in the way of a script that opens a known set of scores.

The splash and the language question run long before the place where the arguments are read now. The reading therefore has to happen first, ahead of the splash, and its result has to stay available for the rest of `InitInstance`. I put it into a small `StartupArguments` structure with the files, the language and two booleans whose defaults reproduce today's start. Parsing the list again at each place would spread the dash rule over several loops, and the places could then disagree about what a file is.

`ReadStartupArguments` goes through the list once, from index 1. An argument is a file when it does not start with a dash or when `--` has already been seen. Otherwise it is compared with the known switches. A switch that is not known is passed over silently, because the existing comment names `--log-file=PATH` and `--v=2` as valid arguments, and these are probably handled by the logging code. A warning for each unknown switch would therefore be wrong.

Take the arguments `--v=2 a.lnf b.lnf`. Under the present lines `find_if` stops at `a.lnf`, one task is posted, and `b.lnf` is lost. With the new reading, `files` holds `a.lnf` and `b.lnf`, and two tasks are posted in that order. With the single argument `a.lnf` both versions post exactly one task for the same path, so a start by double click behaves as it does now.

Now take `-- -draft.lnf`. Today both arguments start with a dash, `find_if` returns the end, and nothing opens. With the new reading, `--` switches off the recognition of switches and is not kept itself, so `files` holds only `-draft.lnf`. The same rule means that `-- --no-splash` names a file and leaves the splash on, which is what the separator is for.

I post one task per file rather than a single task that loops over all of them. Each file then has its own turn in the event loop, and an exception that leaves one task does not take the remaining files with it. Passing the same file twice needs no special treatment, since `OpenDocumentFile` activates a document that is already open. The two log messages stay as they are and now appear once for each file.

The splash needs care, because it is made in two places. The first start shows it again in the chosen language, and when `splash` is null at that point the present code creates a new `QSplashScreen`. If `--no-splash` only guarded the first place, the splash would come back right after the language question. Both places must look at the same flag.

The two places also repeat the same steps: load the picture, give up when it is null, show the splash and process events. I move these steps into `ShowAppSplash`, which sets the picture on an existing splash or makes a new one. At the first call `splash` is always null, so the result there is the same as now. A null `splash` later on is already possible today when no picture is found, so leaving it null adds no new state.

For `--language=CODE` I compare the value with `CLanguageManager::GetLanguageCode` for each entry of `GetLanguages`. These are the same codes that `AppSplashImage` puts into the picture names, so no second table of languages is needed. The comparison ignores case, because someone who types a language code should not have to know how it is capitalised internally. A code that matches no language leaves `kNone` and writes a warning, and a first start then asks its question as before.

I considered letting the switch override a stored language on every start. `SetLanguage` writes to the stored settings, though, so a launcher that always passes the switch would undo a choice the user makes later in the preferences. I therefore use it only where the question would be asked, that is, when `GetLanguage` returns `kNone`. It stays behind `ApplyFactoryResetRequest`, because a reset probably clears the stored language, and a value set earlier could be lost.

`--no-welcome` belongs in the last condition only. The branch for `CAutosave::HasRecoveryFiles` comes first and keeps its priority: the offer to recover work after a crash is not a greeting, and a launcher must not suppress it by accident. The switch leaves the option `kOptionShowTaskWindow` untouched, so the next start without the switch shows the windows again.

Tests should pin down that two files open in the order given, that a dashed name opens only after `--`, and that a start with a single file is unchanged. For the language, a first start with a valid code should store that language without asking, a start with a stored language should keep it, and an unknown code should still lead to the question. One more case should combine `--no-splash` with a first start, since that is where the splash could return.

@@ -93,6 +93,13 @@
 constexpr DWORD kAppMainFrameStyle = 0xCF8000;
 constexpr const char* kAppEditionWord = "Melvane";
 
+// Command-line switches of the start-up. Every argument after the end
+// switch is a file, whatever it begins with.
+constexpr const char* kSwitchEnd = "--";
+constexpr const char* kSwitchNoSplash = "--no-splash";
+constexpr const char* kSwitchNoWelcome = "--no-welcome";
+constexpr const char* kSwitchLanguage = "--language=";
+
 // The registry runs the registration functions set before its first use,
 // which may come before any window, document or the application exists.
 struct AppCommandRegistrations {
@@ -108,11 +115,76 @@
 };
 const AppCommandRegistrations g_appCommandRegistrations;
 
+// What the command line asks of the start-up.
+struct StartupArguments {
+    // The files to open, in the order given.
+    QStringList files;
+    // The answer to the first start's language question; none asks.
+    quint16 language = CLanguageManager::kNone;
+    bool splash = true;
+    // The Welcome dialog and the task window.
+    bool welcome = true;
+};
+
+// The language with the code, in any case; none when no language has it.
+quint16 LanguageFromCode(const QString& code)
+{
+    const std::vector<quint16>& languages = CLanguageManager::GetLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(), [&code](quint16 language) {
+        const CString known = CLanguageManager::GetLanguageCode(language);
+        return code.compare(QString::fromUtf8(static_cast<const char*>(known)), Qt::CaseInsensitive) == 0;
+    });
+    return found != languages.end() ? *found : CLanguageManager::kNone;
+}
+
+// Switches and files may come in any order. Switches that are not the
+// start-up's own ("--log-file=PATH", "--v=2") are passed over.
+StartupArguments ReadStartupArguments(const QStringList& arguments)
+{
+    StartupArguments startup;
+    const QLatin1String languageSwitch(kSwitchLanguage);
+    bool switchesEnded = false;
+    // The first argument is the program itself.
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments[k];
+        if (switchesEnded || !argument.startsWith(QLatin1Char('-'))) {
+            startup.files.append(argument);
+        } else if (argument == QLatin1String(kSwitchEnd)) {
+            switchesEnded = true;
+        } else if (argument == QLatin1String(kSwitchNoSplash)) {
+            startup.splash = false;
+        } else if (argument == QLatin1String(kSwitchNoWelcome)) {
+            startup.welcome = false;
+        } else if (argument.startsWith(languageSwitch)) {
+            const QString code = argument.mid(languageSwitch.size());
+            startup.language = LanguageFromCode(code);
+            if (startup.language == CLanguageManager::kNone)
+                LOG(WARNING) << "Unknown interface language argument: " << code.toStdString();
+        }
+    }
+    return startup;
+}
+
 QPixmap AppSplashImage(quint16 language)
 {
     const CString code = CLanguageManager::GetLanguageCode(language);
     return QPixmap(QStringLiteral(":/splash/%1Splash_%2.png")
                        .arg(QLatin1String(kAppEditionWord), QString::fromUtf8(static_cast<const char*>(code))));
+}
+
+// Shows the splash in the language, making it when there is none yet; a
+// language without a picture leaves everything as it is.
+void ShowAppSplash(std::unique_ptr<QSplashScreen>& splash, quint16 language)
+{
+    const QPixmap image = AppSplashImage(language);
+    if (image.isNull())
+        return;
+    if (splash)
+        splash->setPixmap(image);
+    else
+        splash = std::make_unique<QSplashScreen>(image);
+    splash->show();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -207,34 +279,29 @@
         return RecognizeNewDocument();
     });
 
+    const StartupArguments startup = ReadStartupArguments(QCoreApplication::arguments());
     std::unique_ptr<QSplashScreen> splash;
-    const QPixmap splashImage = AppSplashImage(m_languageManager.GetLanguage());
-    if (!splashImage.isNull()) {
-        splash = std::make_unique<QSplashScreen>(splashImage);
-        splash->show();
-        QCoreApplication::processEvents();
-    }
+    if (startup.splash)
+        ShowAppSplash(splash, m_languageManager.GetLanguage());
 
     ApplyFactoryResetRequest();
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Lirato12.ttf"));
     LoadStdProfileSettings(4);
     *GetSettingsApp() = this;
 
-    // The first start asks for the language, with the splash out of the
-    // way, and shows the splash again in the chosen language.
+    // The first start takes the language from the command line or asks for
+    // it, with the splash out of the way, and shows the splash again in the
+    // chosen language. A language chosen earlier stays.
     if (m_languageManager.GetLanguage() == CLanguageManager::kNone) {
-        if (splash)
-            splash->hide();
-        AskInterfaceLanguage(m_languageManager);
-        const QPixmap chosen = AppSplashImage(m_languageManager.GetLanguage());
-        if (!chosen.isNull()) {
+        if (startup.language != CLanguageManager::kNone) {
+            m_languageManager.SetLanguage(startup.language);
+        } else {
             if (splash)
-                splash->setPixmap(chosen);
-            else
-                splash = std::make_unique<QSplashScreen>(chosen);
-            splash->show();
-            QCoreApplication::processEvents();
+                splash->hide();
+            AskInterfaceLanguage(m_languageManager);
         }
+        if (startup.splash)
+            ShowAppSplash(splash, m_languageManager.GetLanguage());
     }
     if (m_languageManager.GetLanguage() != CLanguageManager::kEnglish)
         m_languageManager.LoadTranslations();
@@ -283,14 +350,11 @@
     main->ShowMainWindow();
     QCoreApplication::processEvents();
 
-    // Switches ("--log-file=PATH", "--v=2") and the file may come in any
-    // order: the file is the first argument that is not a switch.
-    const QStringList arguments = QCoreApplication::arguments();
-    const auto file = std::find_if(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-                                   [](const QString& argument) { return !argument.startsWith(QLatin1Char('-')); });
-    if (file != arguments.end()) {
+    // Every file of the command line opens in a task of its own, in the
+    // order given.
+    for (const QString& file : startup.files) {
         LOG(INFO) << "Application opened with file path argument";
-        const CString path(*file);
+        const CString path(file);
         PostTask([this, path] {
             LOG(INFO) << "Opening document file... " << static_cast<const char*>(path);
             OpenDocumentFile(path);
@@ -334,7 +398,7 @@
             if (frame != nullptr)
                 frame->RunRecoveryCheck();
         });
-    } else if (GetPrefBool(kOptionShowTaskWindow)) {
+    } else if (startup.welcome && GetPrefBool(kOptionShowTaskWindow)) {
         // The scanner interface comes with its subsystem.
         QPointer<CMainFrame> frame(main);
         PostTask([frame] {
